The Progress Across Cycles benchmark always measures a user with ten cycles; a second argument on its command line is ignored. So it cannot show how the page's load time grows with the number of cycles a user has kept, or how a new user's page compares. Let the person running it give the number of cycles, 1 to 20, after the number of runs, and refuse any other value with a message. The printed rows should name the number measured. The goals are set for ten cycles, so print them only for that number. Without the second argument the output should stay as it is.

The benchmark fixes its workload in `kCycles`, a constant of 10. That constant decides how many cycles `Fill` writes, how many lines and table rows `Drawn` waits for, and what the summary prints. The only thing the person at the command line can choose is the number of runs, which `SeededPageBench` reads from the first argument. A second argument has no effect at all.

That is a real gap for this page. The page shows the cycle in use next to every cycle that was backed up, and the controller opens each backup for the build. Its cost therefore probably grows with the number of files, and a user gets one more file with each new cycle. A measurement at ten cycles alone gives a single point on that curve. It cannot tell a fixed cost of navigation from a cost per cycle.

The number has to become a runtime value that the filling and the waiting share. If they disagreed, the benchmark would either wait for lines that can never come or accept a page that is only partly drawn. So I pass the same `cycleCount` from `main` to `Fill` and to every use of `Drawn`. I prefer a parameter to a mutable global, because a reader can then see at each wait which number it expects.

One alternative is to loop over several counts inside one run. That needs a fresh home for each count, since `Fill` leaves its backups in the home and the page would pick them up again. It would also make the default run longer and change its table. One count per run keeps the program simple, and whoever wants a curve can start it several times.

The argument goes after the runs, so an existing call with one number keeps its meaning. I read it after `SeededPageBench` has been constructed, because that object hands `argc` by reference to `QApplication`, which removes the options it handles itself. Reading `argv[2]` earlier could mistake a Qt option for the number of cycles. The price is that a wrong value is only refused after the seeded home has been made, which is acceptable for a tool run by hand.

For the number of runs, the shared kit turns anything unusable into 1. I do not want that for the cycles. A typing mistake would silently measure a different workload, and the result would look valid. `CyclesAsked` therefore uses `toInt` with its success flag, checks the range, and answers no value after writing the reason to `stderr`. `main` then returns 1, as it does for its other set-up failures.

The range needs both ends. Below 1 there is no cycle to draw. The upper limit of 20 comes from the dates in `Fill`: cycles start 91 days apart from 6 January 2020, so 20 of them cover about five years. For `k` equal to 19 the end falls 1813 days after that first day, in December 2024. The generated data thus stays in the past, and the range is still twice the size the goals are set for.

Take the arguments `21 5`. With the present code the 5 is ignored: the loop in `Fill` runs for `k` from 0 to 9, nine backups are written, and `Drawn` waits for 10 polylines and 10 table rows. With the new code the loop runs for `k` from 0 to 4, backups are written for 0 to 3, and `Drawn` waits for 5 of each. The first row then reads "page load to 5 cycles of 84 days drawn", where today it would say ten.

Now take `21 0`. Today that is once more a normal run with ten cycles. With the new code the program prints `cycles must be a number from 1 to 20, not "0"` and ends with 1. The same happens for `21 abc`, because `toInt` reports failure. With `21` alone, `argc` is 2, `CyclesAsked` answers `kGoalCycles`, and the run is the one we have now.

The smallest accepted value deserves a thought. With one cycle, the condition `k < cycles - 1` is false for `k` equal to 0, so no backup is written and the home holds only the cycle in use. That is the situation of a user who has never started a new cycle, and it is the useful baseline for the cost of the files. The page should then draw a single line, and `Drawn` asks for exactly one.

The printed text needs some care, because rows from different counts will be put next to each other. Two of the rows say "ten cycles" in words. I keep that wording for the default through `CyclesText`, so new results can be compared with older ones line by line, and other counts appear as figures. The row for the page without a controller speaks of "the same lines" and stays correct for any count. The last line already prints the number as a figure and only needs the actual value.

The goals of 300 ms and 1.5 times belong to ten cycles. Printed next to a run with 20 they would suggest a failure, and next to a run with 2 an easy success, and neither says anything. For other counts the summary keeps its three figures and says instead that the goals are for ten cycles. The exit status still depends only on `drawn`, as a missed goal does not change it today. Two comments have to follow: the usage text at the top, and the one that speaks of reading the ten files again.

This program is run by hand, so a few runs should confirm the behaviour. Without a second argument, the output should have the same wording as before, goals included. With 1, 5 and 20 it should report every page drawn, and the point count should probably be 84 times the number of cycles. With 0, 21 and a word it should end with 1 and the message. What remains to be checked is whether the page really draws 20 lines. If it stops at fewer, the wait gives up after ten seconds and the run reports it by its exit status.

@@ -2,8 +2,10 @@
 // days (nine backups New Cycle left and the cycle in use), a measurement, a vital and a night's sleep every
 // day: the page from navigation to all ten lines drawn, against the same page drawing the same lines from the
 // values handed in by the bench with no controller; and a change of measure. Goals: at most 300 ms from the
-// click, and at most 1.5 times the page drawn by its script alone. Run it by hand:
-//     build/bench/charts/bench_progress [runs]
+// click, and at most 1.5 times the page drawn by its script alone. A second argument gives the user another
+// number of cycles, 1 to 20, to see how the times grow with them; the goals are for the ten and are not
+// printed with another number. Run it by hand:
+//     build/bench/charts/bench_progress [runs [cycles]]
 #include "BackupFiles.h"
 #include "PageBench.h"
 #include "PageHarness.h"
@@ -11,19 +13,44 @@
 
 #include <QTest>
 
+#include <optional>
+
 namespace {
 
-constexpr int kCycles = 10;
+// The cycles the goals are set for, which the user has unless the second argument says otherwise.
+constexpr int kGoalCycles = 10;
+// About five years of them: the last one still ends in 2024.
+constexpr int kMaxCycles = 20;
 constexpr int kDays = 84;
 // The start page's default user, who is shown when the page opens.
 constexpr int kUser = 1;
 
+// How many cycles the second argument asks for, ten without one; no value, having said why, when it is not a
+// number the bench can fill.
+std::optional<int> CyclesAsked(int argc, char** argv) {
+    if (argc <= 2)
+        return kGoalCycles;
+    bool isNumber = false;
+    const int cycles = QString::fromLocal8Bit(argv[2]).toInt(&isNumber);
+    if (isNumber && cycles >= 1 && cycles <= kMaxCycles)
+        return cycles;
+    std::fprintf(stderr, "cycles must be a number from 1 to %d, not \"%s\"\n", kMaxCycles, argv[2]);
+    return std::nullopt;
+}
+
+// The cycles as the rows of the table name them; the goals' number in words, so that its rows always read alike.
+QString CyclesText(int cycles) {
+    if (cycles == kGoalCycles)
+        return "ten cycles";
+    return cycles == 1 ? QString("1 cycle") : QString("%1 cycles").arg(cycles);
+}
+
 // Every cycle drawn, with the last change's values.
-QString Drawn(const QString& label) {
+QString Drawn(int cycles, const QString& label) {
     return QString("document.querySelectorAll('#progressGraph polyline').length === %1 && "
                    "document.querySelectorAll('#progressTable tbody tr').length === %1 && "
                    "document.querySelector('.progress_ylabel').innerText.indexOf('%2') === 0")
-        .arg(kCycles)
+        .arg(cycles)
         .arg(label);
 }
 
@@ -50,13 +77,13 @@
     return db.Exec(ok ? "COMMIT" : "ROLLBACK") && ok;
 }
 
-bool Fill(TempDatabase& db) {
+bool Fill(TempDatabase& db, int cycles) {
     const QString name = db.QueryText("select UserName from UserDB where ID = ?", {kUser}).value_or("");
-    for (int k = 0; k < kCycles; ++k) {
+    for (int k = 0; k < cycles; ++k) {
         if (!FillCycle(db, k))
             return false;
         const QDate closed = QDate(2020, 1, 6).addDays(91 * k + kDays);
-        if (k < kCycles - 1 &&
+        if (k < cycles - 1 &&
             !db.Exec("VACUUM INTO ?", {db.Home() + '/' + BackupFiles::FileOf(BackupFiles::Name(name, kUser, closed))}))
             return false;
     }
@@ -70,31 +97,36 @@
     if (!bench.Ready())
         return 1;
     const int runs = bench.runs;
+    // Read only now: the application has taken its own options out of the arguments.
+    const std::optional<int> asked = CyclesAsked(argc, argv);
+    if (!asked)
+        return 1;
+    const int cycleCount = *asked;
     PageHarness h({.home = bench.db.Home()});
-    if (!h.Open("START.HTM") || !Fill(bench.db))
+    if (!h.Open("START.HTM") || !Fill(bench.db, cycleCount))
         return 1;
 
     CProgressReport progress;
     h.Serve("ProgressReport", &progress);
     bool drawn = true;
-    auto drawnWith = [&] { drawn = WaitUntil(h, Drawn("Body weight")) && drawn; };
+    auto drawnWith = [&] { drawn = WaitUntil(h, Drawn(cycleCount, "Body weight")) && drawn; };
     // Once, for what the controller hands the page.
     PageLoads(h, "PROGRESS_REPORT.HTM", 1, drawnWith);
     const int points = h.Eval("document.querySelectorAll('#progressGraph circle').length").toInt();
     const QString cycles = h.Value("pNames").value_or("").split('\n').join(", ");
     const QString problems = h.Value("pProblems").value_or("").trimmed();
 
-    // A change of measure: read from the ten files again and drawn.
+    // A change of measure: read from the file of every cycle again and drawn.
     std::vector<double> changes;
     for (int n = 0; n < runs; ++n) {
         const bool pressure = n % 2 == 0;
         changes.push_back(TimeMs([&] {
             h.Change("measure", pressure ? "sysbp" : "weight");
-            drawn = WaitUntil(h, Drawn(pressure ? "Blood pressure" : "Body weight")) && drawn;
+            drawn = WaitUntil(h, Drawn(cycleCount, pressure ? "Blood pressure" : "Body weight")) && drawn;
         }));
     }
     h.Change("measure", "weight"); // the controller keeps the choice for the loads below
-    drawn = WaitUntil(h, Drawn("Body weight")) && drawn;
+    drawn = WaitUntil(h, Drawn(cycleCount, "Body weight")) && drawn;
 
     // The same page drawing the same cycles with no controller: the fields the controller wrote, handed in by
     // one script call once the page is hooked up.
@@ -109,23 +141,30 @@
         withTimes.push_back(PageLoads(h, "PROGRESS_REPORT.HTM", 1, drawnWith).front());
         aloneTimes.push_back(PageLoads(alone, "PROGRESS_REPORT.HTM", 1, [&] {
                                  alone.Eval(drawAlone);
-                                 drawn = WaitUntil(alone, Drawn("Body weight")) && drawn;
+                                 drawn = WaitUntil(alone, Drawn(cycleCount, "Body weight")) && drawn;
                              }).front());
     }
     const double with = Median(withTimes);
     const double pageAlone = Median(aloneTimes);
 
     std::printf("| operation | runs | median ms |\n|---|---|---|\n");
-    std::printf("| progress across cycles: page load to ten cycles of 84 days drawn | %d | %.1f |\n", runs, with);
+    std::printf("| progress across cycles: page load to %s of 84 days drawn | %d | %.1f |\n",
+                qPrintable(CyclesText(cycleCount)), runs, with);
     std::printf("| progress across cycles: the same lines drawn by the page with no controller | %d | %.1f |\n", runs,
                 pageAlone);
-    std::printf("| progress across cycles: change of measure, ten cycles read and drawn again | %d | %.1f |\n", runs,
-                Median(changes));
-    std::printf("page load with controller: %.1f ms (goal: at most 300); with controller / drawn alone: %.2f (goal: at "
-                "most 1.5); slowest load: %.1f ms\n",
-                with, with / pageAlone, *std::max_element(withTimes.begin(), withTimes.end()));
+    std::printf("| progress across cycles: change of measure, %s read and drawn again | %d | %.1f |\n",
+                qPrintable(CyclesText(cycleCount)), runs, Median(changes));
+    const double slowest = *std::max_element(withTimes.begin(), withTimes.end());
+    if (cycleCount == kGoalCycles)
+        std::printf("page load with controller: %.1f ms (goal: at most 300); "
+                    "with controller / drawn alone: %.2f (goal: at most 1.5); slowest load: %.1f ms\n",
+                    with, with / pageAlone, slowest);
+    else
+        std::printf("page load with controller: %.1f ms; with controller / drawn alone: %.2f; "
+                    "slowest load: %.1f ms (the goals are for ten cycles)\n",
+                    with, with / pageAlone, slowest);
     std::printf("cycles: %s%s\n", qPrintable(cycles), problems.isEmpty() ? "" : qPrintable("; " + problems));
-    std::printf("points drawn: %d (%d cycles of %d days); every page drawn: %s; boxes shown: %zu\n", points, kCycles,
+    std::printf("points drawn: %d (%d cycles of %d days); every page drawn: %s; boxes shown: %zu\n", points, cycleCount,
                 kDays, drawn ? "yes" : "no", h.dialogs.Boxes().size() + alone.dialogs.Boxes().size());
     return drawn ? 0 : 1;
 }
